The tests for the visual effects manager exercise its held pools unevenly. The test of the ending manager borrows from only three of them, so a tyre smoke, exhaust or loose surface slot left uncleared would pass it. Check the shared lending rules on each held pool that the fixture fills: it lends every effect once, ignores a release through a slot it did not lend into, gives the first holder's effect to a more important asker, and clears all slots when the manager ends. A failure should name its pool. The wheel sprays, whose pool depends on the level's era, stay out.

The manager lends held effects by writing into a pointer that belongs to the holder. `TheEndingManagerClearsEveryHoldersSlot` guards the most dangerous moment of that arrangement, when the manager goes away while slots still point at its effects. Its name promises every holder, but the body borrows one vehicle body effect, one skid mark strip and one water glitter, and it checks those three slots after `m_effects.reset()`.

Loose surface, exhaust and tyre smoke effects are lent in the same way and do not appear in that test. If their slots kept their old addresses after the reset, the three final expectations would still hold and the test would pass. Vehicles hold exactly these effects, so a stale pointer there would later be written through by a wheel or an exhaust.

The same unevenness probably applies to the other lending rules. The release test ends with its counts on `GetExhausts()`, and the takeover test ends by releasing vehicle body effects. Each rule seems to be shown on one pool and assumed for the rest. In the manager's header, the held pools are separate instantiations of `OwnedEffectPool`, each with its own pooled class, its own size and its own pair of acquire and release calls.

The slot types already prevent some mistakes: a `TyreSmokeEffect**` cannot be handed to the exhaust pool. They do not prevent an acquire call that drops the owner, an effect lent twice, or a slot that is not cleared. Those are the faults I want the tests to notice in whichever pool they occur.

The obvious way is to copy each test once per pool. With six pools and three rules that makes eighteen nearly equal bodies, and the next rule would again be written for one pool only. I prefer to describe a pool once, as data, and to run each rule over all the descriptions. `HeldPool` therefore carries the acquire call, the release call, the pool getter, a holder and one slot per effect.

Typed tests in GoogleTest could express this too, but they run each pool in its own fixture. For the ending manager I want all the pools lent out at the same moment, so that a single reset has to clear them all. A `std::tuple` of descriptions allows that, and `std::apply` with a fold expression visits them without a common base class. The only new include is `<tuple>`.

The pool remembers slot addresses, so the place where the slots live matters. The descriptions are built and returned before anything is lent, and afterwards they stay in a local variable of the test. The two tests that keep the manager alive release everything before that variable goes out of scope. In the ending test the slots outlive `m_effects.reset()`, which is what the retained comment there requires.

The first rule covers plain lending and release. For the tyre smokes, `Fill` asks six times and must yield six different effects, with `CountHeldBy` answering 6 for the holder and a free count of 0. A call that forgot to pass the owner would still fill the slots, but the count for the holder would be 0 and the expectation would fail with the words "tyre smokes".

Next, the test copies the first slot's pointer into `m_otherSlot` and releases through that copy. The pool never lent into that address, so the copy is cleared, the first slot keeps its effect and the used count stays at the pool's size. After the real releases, the free count must equal the size again. An effect put on the free list twice would show up in one of these counts.

The takeover rule uses the two priorities that the program really has: `kPlayerPriority` is 0 and `kVehiclePriority` is 10, and lower is more important. With the four skid strips lent to an ordinary vehicle, the player must receive the strip from slot 0, and slot 0 must become null. Slots 1 to 3 stay filled, and the counts become 1 for the player and 3 for the vehicle. The water glitter pool has a single effect, so there the vehicle is left with 0.

I do not extend the rule about idle effects in the same way. The particle effects are held for 120 ticks, whereas a skid strip's reuse count is 10 ticks, and whether an effect has live particles depends on its emitters. One loop with one number of steps would hide those differences. The takeover check does not depend on them, because the first holder's effect is the right answer whether it is chosen by idleness or by priority.

The present ending test lends the glitter with a null owner, and that case must not get lost. After filling a pool, the new body releases the last slot and acquires into it again with a null owner. A free effect is available at that point, so no priority is involved. Every pool then ends with an ownerless slot, and in the glitter pool it is the only one, exactly as today.

Today three slots are checked after the reset. With sizes of 6, 3, 6, 6, 1 and 4, the new test checks 26. Suppose the exhaust pool failed to clear its slots. Under the present lines nothing fails, because no exhaust is borrowed. Under the new lines six expectations fail, each carrying the trace "exhausts".

Wheel sprays are left out on purpose. Their pool is filled only when the level's era is `kEraNow`, so a fixed size would tie these tests to level state that the fixture does not obviously control. I state that next to the list of pools and in the comment at the top, so that nobody takes the omission for an oversight. I also use `EXPECT` rather than `ASSERT` inside the visits, because an early return there would skip the releases and leave slots lent.

@@ -1,7 +1,8 @@
 // The visual effects manager on the renderer service of the null backend: its owned pools hand
 // effects out, take idle ones back and let a more important holder take one from a less important
 // one; its free-running pools reuse finished effects; its draw leaves out the world effects while
-// they are switched off; its end clears every holder's slot.
+// they are switched off; its end clears every holder's slot. The lending rules that the held pools
+// share are checked on each of them except the wheel sprays, whose pool depends on the level's era.
 #include "tests/render/device/HandlePoolsTestDevice.h"
 #include "tests/render/RecordingGeometrySource.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -90,6 +92,65 @@
     std::unique_ptr<PooledVisualEffects> m_effects;
 };
 
+/// One held pool of the manager: its calls, and a holder with a slot for each of its effects. The
+/// pool keeps the address of each slot, so this must stay where it is while anything is lent.
+template <typename Effect, typename Pool, int32_t Count>
+struct HeldPool
+{
+    static constexpr int32_t kCount = Count;
+
+    void Fill(PooledVisualEffects& e)
+    {
+        for (Effect*& slot : m_slots)
+            (e.*m_acquire)(&m_holder, &slot);
+    }
+    void ReleaseAll(PooledVisualEffects& e)
+    {
+        for (Effect*& slot : m_slots)
+            if (slot != nullptr)
+                (e.*m_release)(&slot);
+    }
+
+    const char* m_name;
+    void (PooledVisualEffects::*m_acquire)(EffectOwner*, Effect**);
+    void (PooledVisualEffects::*m_release)(Effect**);
+    const Pool& (PooledVisualEffects::*m_pool)() const;
+    Holder m_holder{EffectOwner::kVehiclePriority};
+    Effect* m_slots[Count] = {};
+    Effect* m_otherSlot = nullptr; // a slot beyond the pool's size, for a second asker
+};
+
+/// The held pools that Initialise fills whatever the level. The wheel sprays are left out: their
+/// pool is filled in one era only.
+auto MakeHeldPools()
+{
+    using E = PooledVisualEffects;
+    return std::make_tuple(
+        HeldPool<LooseSurfaceEffect, E::LooseSurfacePool, E::kLooseSurfaces>{
+            "loose surfaces", &E::AcquireLooseSurfaceEffect, &E::ReleaseLooseSurfaceEffect, &E::GetLooseSurfaces},
+        HeldPool<VehicleBodyEffect, E::BodyPool, E::kBodyEffects>{
+            "bodies", &E::AcquireVehicleBodyEffect, &E::ReleaseVehicleBodyEffect, &E::GetBodies},
+        HeldPool<ExhaustEffect, E::ExhaustPool, E::kExhausts>{
+            "exhausts", &E::AcquireExhaustEffect, &E::ReleaseExhaustEffect, &E::GetExhausts},
+        HeldPool<TyreSmokeEffect, E::TyreSmokePool, E::kTyreSmokes>{
+            "tyre smokes", &E::AcquireTyreSmokeEffect, &E::ReleaseTyreSmokeEffect, &E::GetTyreSmokes},
+        HeldPool<WaterGlitterEffect, E::WaterGlitterPool, E::kWaterGlitters>{
+            "water glitters", &E::AcquireWaterGlitterEffect, &E::ReleaseWaterGlitterEffect, &E::GetWaterGlitters},
+        HeldPool<SkidMarkStrip, E::SkidStripPool, E::kSkidStrips>{
+            "skid strips", &E::AcquireSkidMarkStrip, &E::ReleaseSkidMarkStrip, &E::GetSkidStrips});
+}
+
+/// Runs `check` on each pool of the tuple; a failure in it names the pool.
+template <typename Pools, typename Check>
+void ForEachPool(Pools& pools, const Check& check)
+{
+    const auto checkOne = [&check](auto& pool) {
+        SCOPED_TRACE(pool.m_name);
+        check(pool);
+    };
+    std::apply([&checkOne](auto&... pool) { (checkOne(pool), ...); }, pools);
+}
+
 TEST_F(EffectsManagerTest, EveryPoolIsMadeFullAtInitialise)
 {
     PooledVisualEffects& e = *m_effects;
@@ -123,6 +184,31 @@
     e.ReleaseSkidMarkStrip(&strip);
 }
 
+TEST_F(EffectsManagerTest, EachHeldPoolLendsEveryEffectOnceAndTakesItBackOnlyThroughItsOwnSlot)
+{
+    PooledVisualEffects& e = *m_effects;
+    auto pools = MakeHeldPools();
+    ForEachPool(pools, [&](auto& lent) {
+        lent.Fill(e);
+        for (auto* effect : lent.m_slots)
+        {
+            EXPECT_NE(effect, nullptr);
+            EXPECT_EQ(std::count(std::begin(lent.m_slots), std::end(lent.m_slots), effect), 1);
+        }
+        EXPECT_EQ((e.*lent.m_pool)().CountHeldBy(&lent.m_holder), lent.kCount);
+        EXPECT_EQ((e.*lent.m_pool)().GetFreeCount(), 0);
+
+        auto* const kept = lent.m_slots[0];
+        lent.m_otherSlot = kept;
+        (e.*lent.m_release)(&lent.m_otherSlot);
+        EXPECT_EQ(lent.m_otherSlot, nullptr) << "the copy is cleared";
+        EXPECT_EQ(lent.m_slots[0], kept) << "the real holder keeps its effect";
+        EXPECT_EQ((e.*lent.m_pool)().GetUsedCount(), lent.kCount);
+        lent.ReleaseAll(e);
+        EXPECT_EQ((e.*lent.m_pool)().GetFreeCount(), lent.kCount);
+    });
+}
+
 // The search follows the used list and stops at the first holder with a larger number; it does not
 // look for the least important one of all. The order 7, 9, 5 shows this: 6 takes from 7 although 9
 // matters less.
@@ -167,6 +253,27 @@
     m_effects->ReleaseVehicleBodyEffect(&forSix);
     m_effects->ReleaseVehicleBodyEffect(&forEight);
     m_effects->ReleaseVehicleBodyEffect(&held[2]);
+}
+
+TEST_F(EffectsManagerTest, EachFullHeldPoolGivesTheFirstVehiclesEffectToThePlayer)
+{
+    PooledVisualEffects& e = *m_effects;
+    auto pools = MakeHeldPools();
+    Holder player(EffectOwner::kPlayerPriority);
+    ForEachPool(pools, [&](auto& lent) {
+        lent.Fill(e);
+        auto* const first = lent.m_slots[0];
+        EXPECT_NE(first, nullptr);
+        (e.*lent.m_acquire)(&player, &lent.m_otherSlot);
+        EXPECT_EQ(lent.m_otherSlot, first);
+        EXPECT_EQ(lent.m_slots[0], nullptr) << "the loser's slot is cleared";
+        for (int32_t i = 1; i < lent.kCount; ++i)
+            EXPECT_NE(lent.m_slots[i], nullptr) << "only the first slot loses its effect";
+        EXPECT_EQ((e.*lent.m_pool)().CountHeldBy(&player), 1);
+        EXPECT_EQ((e.*lent.m_pool)().CountHeldBy(&lent.m_holder), lent.kCount - 1);
+        (e.*lent.m_release)(&lent.m_otherSlot);
+        lent.ReleaseAll(e);
+    });
 }
 
 TEST_F(EffectsManagerTest, AnIdleEffectGoesEvenToANullAskerButNeverWithinASecondOfItsHandingOut)
@@ -357,23 +464,25 @@
 
 TEST_F(EffectsManagerTest, TheEndingManagerClearsEveryHoldersSlot)
 {
-    Holder holder;
-    VehicleBodyEffect* body = nullptr;
-    SkidMarkStrip* strip = nullptr;
-    WaterGlitterEffect* glitter = nullptr;
-    m_effects->AcquireVehicleBodyEffect(&holder, &body);
-    m_effects->AcquireSkidMarkStrip(&holder, &strip);
-    m_effects->AcquireWaterGlitterEffect(nullptr, &glitter);
-    ASSERT_NE(body, nullptr);
-    ASSERT_NE(strip, nullptr);
-    ASSERT_NE(glitter, nullptr);
+    PooledVisualEffects& e = *m_effects;
+    auto pools = MakeHeldPools();
+    ForEachPool(pools, [&](auto& lent) {
+        lent.Fill(e);
+        // The last slot is lent again without an owner: such a slot must be cleared as well.
+        auto*& last = lent.m_slots[lent.kCount - 1];
+        (e.*lent.m_release)(&last);
+        (e.*lent.m_acquire)(nullptr, &last);
+        for (auto* effect : lent.m_slots)
+            EXPECT_NE(effect, nullptr);
+    });
     // The manager writes null through the slot addresses it was given, so the slots must still
     // exist when it ends. The fixture's destructor resets the pointer once more, which does
     // nothing on an empty one.
     m_effects.reset();
-    EXPECT_EQ(body, nullptr);
-    EXPECT_EQ(strip, nullptr);
-    EXPECT_EQ(glitter, nullptr);
+    ForEachPool(pools, [](auto& lent) {
+        for (auto* effect : lent.m_slots)
+            EXPECT_EQ(effect, nullptr);
+    });
 }
 
 // All four flags are set, so a test darkens a side by clearing one. With the camera at the origin
